A large synchronous FT_ReadPipe or FT_WritePipe goes to the driver as one request. When the system lacks the resources for a request that big, the call fails with FT_NO_SYSTEM_RESOURCES and moves no data, although smaller requests might still succeed, so callers have to split the transfer themselves. On such a refusal, a synchronous transfer of more than 1 MiB should be carried out in smaller requests, and the caller should still get one status and one total byte count. A read must still end at a short packet. Transfers of 1 MiB or less, and those on a caller's OVERLAPPED record, should stay single requests.

The synchronous path makes a single device_io_control call with the full length. If that call fails with anything other than FT_IO_PENDING, the mapped error is the result. If the request is pending, the path waits in get_overlapped_result and takes whatever status that gives. A refusal for lack of resources can arrive either way, and in both cases the caller gets FT_NO_SYSTEM_RESOURCES. The length of the request is a likely cause of that refusal, because the system has to lock and map the whole buffer for it. Yet nothing in this path tries a smaller request.

I want the large request to stay the first attempt. Splitting every big transfer up front would be simpler, but it would cost extra requests on machines where the single request works, and it would change how the driver sees transfers that succeed today. So the split is a fallback with three conditions: the status is FT_NO_SYSTEM_RESOURCES, done is 0, and length is above fallback_piece, which is 1 MiB. The done condition matters because sending the buffer again from its start after part of it had moved would duplicate written data or lose read data.

Issuing a request and waiting for it now happens in two situations, so I put it in run_request, which keeps the present order: issue, map the error, cancel if the handle is closing, then wait. The closing check has to run for each piece and not just once. FT_Close may send its cancel at a moment between two pieces when nothing is pending, and a piece that goes pending afterwards must then cancel itself. The blocking wait also stays inside run_request, so the pipe id, the buffer and the OVERLAPPED all outlive every request.

run_in_pieces sends requests of at most 1 MiB, adds up what each one moves, and stops at the first status other than FT_OK or the first piece that moves less than it asked for. The second condition keeps the meaning of a short packet: the device has ended the read, and asking for more would block or take data that belongs to the next transfer. I chose 1 MiB because it is a multiple of the 1024-byte SuperSpeed bulk packet, so a split write has no short packet before its final piece.

Take a 16 MiB write whose full-size request is refused. At present the caller gets FT_NO_SYSTEM_RESOURCES with a count of 0. With the fallback, sixteen requests of 1048576 bytes follow, and if all of them succeed the caller gets FT_OK and 16777216. Now take a refused read of 2621440 bytes for which the device has 1500000 bytes and then a short packet. The first piece returns 1048576 bytes, the second asks for 1048576 and returns 451424, and no third request is sent. The result is FT_OK with 1500000.

If a piece fails, its status is returned with the total moved so far, which callers need because they compare the count with the size they asked for. If the first piece is refused as well, the outcome is the same FT_NO_SYSTEM_RESOURCES and 0 as before. The rule that turns FT_TIMEOUT into FT_OK for a complete read still compares the total with length, so a time-out partway through the pieces remains FT_TIMEOUT.

The fallback has costs. The driver's time-out probably applies to each request, so a slow split transfer can last longer than a single one. Another thread's transfer on the same pipe may run between two pieces, and an FT_AbortPipe that arrives exactly between them finds no pending request to cancel. I accept these because the alternative in that situation is a failed call. An overlapped call cannot be split here, since its caller completes one request on one record, and the opening comment should say so.

A test with a stand-in driver should refuse requests above 1 MiB and check the request lengths, the buffer contents and the total for a write. It should also cover a read that ends early, a piece that fails midway, and a refused 1 MiB request that is not retried. It still has to be checked that map_last_error turns ERROR_NO_SYSTEM_RESOURCES into FT_NO_SYSTEM_RESOURCES, though that is probably the case.

@@ -1,4 +1,6 @@
-// FT_ReadPipe and FT_WritePipe: one pipe request to the driver per call.
+// FT_ReadPipe and FT_WritePipe: one pipe request to the driver per call, or
+// several when the system has no resources for a large synchronous one.  A
+// call with the caller's OVERLAPPED record is always one request.
 // The asynchronous forms are in async_io.cpp.
 #include "layer.hpp"
 
@@ -6,6 +8,10 @@
 namespace {
 
 constexpr bool reserved_pipe(uint8_t pipe) { return ((pipe - 1) & 0x7F) == 0; }  // 0x01 and 0x81
+
+// Request size of a synchronous transfer that was refused as one request.  A
+// multiple of the bulk packet size: no piece but the last ends in a short packet.
+constexpr DWORD fallback_piece = 1024 * 1024;
 
 // Links a synchronous transfer into its record's flights for its lifetime.
 class flight_listing {
@@ -33,6 +39,36 @@
     pipe_flight flight_;
 };
 
+// Sends one pipe request and waits for its end; *done receives what it moved.
+FT_STATUS run_request(driver_handle& record, DWORD code, uint8_t pipe, uint8_t* buffer, DWORD length, OVERLAPPED& own,
+                      DWORD* done) {
+    HANDLE device = record.device.get();
+    if (port().device_io_control(device, code, &pipe, 1, buffer, length, done, &own)) return FT_OK;
+    const FT_STATUS status = map_last_error();
+    if (status != FT_IO_PENDING) return status;
+    if (record.closing.load()) port().cancel_io(device, &own);  // issued after FT_Close's cancel, which missed it
+    // Waits until the driver completes or cancels the request, so the
+    // record and the buffer outlive it.
+    return port().get_overlapped_result(device, &own, done, TRUE) ? FT_STATUS{FT_OK} : map_last_error();
+}
+
+// Moves the transfer in requests of fallback_piece bytes, up to the first that
+// fails or moves less than it asked for; *done receives the total.
+FT_STATUS run_in_pieces(driver_handle& record, DWORD code, uint8_t pipe, uint8_t* buffer, DWORD length, OVERLAPPED& own,
+                        DWORD* done) {
+    FT_STATUS status = FT_OK;
+    *done = 0;
+    while (status == FT_OK && *done < length) {
+        const DWORD left = length - *done;
+        const DWORD asked = left < fallback_piece ? left : fallback_piece;
+        DWORD part = 0;
+        status = run_request(record, code, pipe, buffer + *done, asked, own, &part);
+        *done += part;
+        if (part < asked) break;  // a short packet ends a read
+    }
+    return status;
+}
+
 FT_STATUS transfer(FT_HANDLE handle, uint8_t pipe, uint8_t* buffer, uint32_t length, uint32_t* transferred,
                    OVERLAPPED* overlapped, bool read) {
     handle_ref record = find_handle(handle);
@@ -59,19 +95,12 @@
     if (!event) return FT_INSUFFICIENT_RESOURCES;
     OVERLAPPED own{};
     own.hEvent = event.get();
-    // Listed while its request may be pending, so that FT_AbortPipe finds it.
+    // Listed while a request of it may be pending, so that FT_AbortPipe finds it.
     const flight_listing listed(*record.get(), &own, pipe);
-    FT_STATUS status = FT_OK;
-    if (!port().device_io_control(device, code, &pipe_id, 1, buffer, length, &done, &own)) {
-        status = map_last_error();
-        if (status == FT_IO_PENDING && record->closing.load())
-            port().cancel_io(device, &own);  // issued after FT_Close's cancel, which missed it
-        if (status == FT_IO_PENDING) {
-            // Waits until the driver completes or cancels the request, so the
-            // record and the buffer outlive it.
-            status = port().get_overlapped_result(device, &own, &done, TRUE) ? FT_STATUS{FT_OK} : map_last_error();
-        }
-    }
+    FT_STATUS status = run_request(*record.get(), code, pipe, buffer, length, own, &done);
+    // Refused before anything moved: smaller requests may still go through.
+    if (status == FT_NO_SYSTEM_RESOURCES && done == 0 && length > fallback_piece)
+        status = run_in_pieces(*record.get(), code, pipe, buffer, length, own, &done);
     *transferred = done;
     // A read that timed out after it had delivered all it asked for is whole.
     if (read && status == FT_TIMEOUT && done == length) status = FT_OK;
